When the Alt reset disturbs the layout of a preview filter dialog, AltResetInAPreviewFilterDialogKeepsItsOwnFrame says only that some part moved or shows that did not. A maintainer then has to debug the dialog to find out which one. The failure should identify the parts that changed, with their position, size and visibility before and after. The check must stay as strict as it is.

FrameOf collects a QRect and a bool for the dialog and for each descendant widget, and the test compares two such vectors with EXPECT_TRUE(FrameOf(d) == frame). That catches a changed layout, but the comparison collapses to a single bool before GoogleTest sees it. A failure therefore carries only the case's array and index and the sentence "a part moved, or one shows that did not". The data that would answer the next question is in both vectors and is thrown away.

Switching to EXPECT_EQ on the two vectors is the smallest step, but it helps little. GoogleTest prints both containers in full and cuts long ones short, so in a dialog with many widgets the entry that differs may not be printed at all, and a bare rectangle does not say what kind of widget it belongs to. I prefer to compute the differences first and expect that list to be empty, which is the form the access key test probably uses for its labels too. Each entry of the frame also records the class name from metaObject(), so that a line of the report can say QLabel or QPushButton.

The check must not change its verdict. The comparison of two parts looks at the rectangle and the visibility, exactly the two values the pair holds today, and leaves the class name out, since it is there for the report. Vector equality also fails when the lengths differ, so the loop runs while either frame still has an entry and reports the missing side as absent. The list is then empty exactly when the two vectors would have compared equal. Pairing stays by position in findChildren order, so a widget inserted in the middle shifts the entries after it and yields several lines. That is noisy, but it is still a failure, as it is now.

Suppose a reset in the Blur case moves a label at index 7 from 10,302 to 10,310 with its size of 60 by 20 unchanged. Under the present lines the failure reads "Blur3: a part moved, or one shows that did not" and the reported value is false. Under the new lines the list holds "part 7: QLabel 10,302 60x20 shown -> QLabel 10,310 60x20 shown". If the reset leaves every rectangle and visibility alone, the present expression is true and the new list is empty, so the test passes either way.

I leave captions out of the report on purpose. The frame is taken before Alt goes down and compared while Alt is still held, when the cancel button's caption has changed to the reset one, so a caption would differ without any fault in the layout. The position before the reset, together with the class, should be enough to find the widget. The existing sentence stays as the trailing message, because it still explains what a non-empty list means.

@@ -63,15 +63,42 @@
   }
 }
 
+// One part of a dialog: its class, where it stands and whether it shows.
+struct DialogPart {
+  std::string kind;
+  QRect place;
+  bool shown;
+  // The class is there for the report alone and is not compared.
+  bool operator==(const DialogPart& other) const { return place == other.place && shown == other.shown; }
+};
+
 // Where every part of a dialog stands and whether it shows.
-std::vector<std::pair<QRect, bool>> FrameOf(QWidget& dialog) {
+std::vector<DialogPart> FrameOf(QWidget& dialog) {
   // The dialog's own rectangle comes first, then its descendants at any depth. Each geometry is
   // relative to the widget's parent, and isVisibleTo leaves out whether the dialog itself is on
-  // screen. Two frames compare entry by entry, so a part added or removed makes them differ as
-  // well.
-  std::vector<std::pair<QRect, bool>> frame{{dialog.rect(), true}};
-  for (QWidget* w : dialog.findChildren<QWidget*>()) frame.emplace_back(w->geometry(), w->isVisibleTo(&dialog));
+  // screen.
+  std::vector<DialogPart> frame{{dialog.metaObject()->className(), dialog.rect(), true}};
+  for (QWidget* w : dialog.findChildren<QWidget*>())
+    frame.push_back({w->metaObject()->className(), w->geometry(), w->isVisibleTo(&dialog)});
   return frame;
+}
+
+std::string PartText(const DialogPart& p) {
+  return p.kind + " " + std::to_string(p.place.x()) + "," + std::to_string(p.place.y()) + " " +
+         std::to_string(p.place.width()) + "x" + std::to_string(p.place.height()) + (p.shown ? " shown" : " hidden");
+}
+
+// One line for each part that differs between two frames; empty when they are equal. The
+// frames compare entry by entry, so a part added or removed makes them differ as well.
+std::vector<std::string> FrameChanges(const std::vector<DialogPart>& before, const std::vector<DialogPart>& after) {
+  std::vector<std::string> changes;
+  for (size_t i = 0; i < before.size() || i < after.size(); ++i) {
+    const bool had = i < before.size(), has = i < after.size();
+    if (had && has && before[i] == after[i]) continue;
+    changes.push_back("part " + std::to_string(i) + ": " + (had ? PartText(before[i]) : "absent") + " -> " +
+                      (has ? PartText(after[i]) : "absent"));
+  }
+  return changes;
 }
 
 void SendAlt(QWidget& to, QEvent::Type type) {
@@ -106,7 +133,8 @@
       EXPECT_TRUE(d.isVisible()) << "a reset leaves the dialog open";
       EXPECT_EQ(d.Inputs().Angle, c.angle);
       EXPECT_EQ(d.size(), size);
-      EXPECT_TRUE(FrameOf(d) == frame) << c.array << c.index << ": a part moved, or one shows that did not";
+      EXPECT_EQ(FrameChanges(frame, FrameOf(d)), std::vector<std::string>{})
+          << c.array << c.index << ": a part moved, or one shows that did not";
       // Alt has to be released before the last click, or that click would reset once more instead
       // of cancelling the dialog.
       SendAlt(d, QEvent::KeyRelease);
